The round-trip tests for the ether datagrams decode a message and then look at only part of the result. The radio settings inside a transmission start are decoded and never compared, and the radio-state and signal tests skip fields such as spreading factor, coding rate, event and flags. A decoder that loses or swaps one of those would still pass. I want these round trips to compare each field that travels on the wire. They should also tell the four radio switches apart and cover signals that carry no payload. Existing checks must stay as strict as they are.

The round-trip tests exist to show that what one side encodes is what the other side reads. That only holds for the fields a test looks at after decoding, and today several fields are decoded and then ignored. The fault is in the tests, because they report success for a decoder that could be wrong.

The clearest case is the transmission start. `decodeTxStart` fills `p`, and the test then checks `seq`, `plen` and the payload bytes, but nothing reads `p`. A decoder that left the `RadioParams` at their defaults, or read them from the wrong offset, would go unnoticed there as long as it returned true.

The radio-state test does better but still stops short. It compares `mode`, `freq_hz`, `bw_hz`, `sync_word`, `preamble_syms`, `power_dbm` and `payload_len_implicit`. It says nothing about `sf`, `cr`, `implicit_header`, `crc_on`, `iq_inverted` or `ldro`. The signal test checks `tx_id`, the two levels, the length and the payload, and leaves out `event`, `flags`, `freq_hz`, `bw_hz` and `sf`. The timed-signal test looks at the times and the payload and at none of the fixed fields.

These fields matter to a station. It decides from `event` and `flags` whether a frame is starting, ending, locked or damaged, and the hub probably compares spreading factor and bandwidth to decide who can hear a transmission. A mistake in decoding them should fail in this test and not show up later as odd radio behaviour.

I could add the missing `EXPECT_EQ` lines in each test, but that repeats the same list of fields in several places, and partial lists like these are how the gaps arise. Two helpers are better: `expectSameParams` for the settings and `expectSameSignal` for a signal. Each takes the decoded value and the encoded one. A field added to either struct later then has one obvious place to go, and the callers pick it up together.

An `operator==` on the structs would be another way, but it belongs in the shared header, and a failure would only say that two structs differ. Separate expectations name the field that is wrong. Comparing whole structs with `memcmp` is worse still, because padding bytes and the payload pointer would take part in the comparison.

`expectSameSignal` needs some care about what counts as the same. `at_us` and `timed_station_skips` are documented as belonging to the hub alone, so they stay out of it. The three times are compared only when the expected signal is timed, because an untimed datagram does not carry them and nothing promises what the decoder leaves there. The `timed` field itself is compared in both cases.

The payload is the other delicate part. The length check is an `ASSERT_EQ`, which returns from the helper on a mismatch, so `memcmp` does not run over a payload of a different length from the one expected. With a length of zero there is nothing to compare, so the helper does not touch the pointer at all. The header does not say whether that pointer is null for an empty payload, and the test should not invent a rule about it.

Comparing the switches in one sample is not enough to tell them apart. The sample turns on only `crc_on`, so `iq_inverted` and `ldro` are both 0, and a decoder that exchanged them would still return equal values. I therefore take the four switches in turn, clear `crc_on`, set one of them to 1 and do a full round trip. The four bytes at offsets 15 to 18 of the settings are checked as well, so an encoder and a decoder that make the same swap cannot cancel each other out.

Take the case where only `iq_inverted` is on. Byte 17 must be 1 and bytes 15, 16 and 18 must be 0. If the decoder swapped the last two switches, it would give `iq_inverted` 0 and `ldro` 1. The present test has no expectation on either field, so it passes. With the new comparison both fields fail, and the trace names `iq_inverted` as the case being run.

The signal test round-trips a single signal, one with a five-byte payload. The signals without a payload deserve the same treatment: a start with and without lock, a header, an end without lock, and a locked end that is not ok, which the header describes as a CRC error. All of them follow the documented format, and each should be exactly `kHeaderSize + kSignalFixedSize`, or 32 bytes. Consider the locked end without `kOk`. A fresh `Signal` starts with `kStart` and flags 0, so a decoder that forgot both fields would leave them that way. The old set of checks would accept this, while `expectSameSignal` expects `kEnd` and `kLocked` and fails on both.

The old literal checks are not weakened by moving into the helpers. The encoded signal is the one that carries -11250 and -725, so comparing with it demands the same numbers, and the same goes for the age of 0x01020304 and the times 11328 and 20000. In the radio-state test, -9 and 7 come from the `p` that was encoded.

The untimed signal has a trap of its own. The test decodes it into `r`, which was last filled from the timed form of the same signal. That reuse is useful for `EXPECT_FALSE(r.timed)`, because it shows the decoder clearing a true value. It makes any comparison of the other fields worthless, though, since `r` may already hold the right values before the decode. I keep that check and decode the datagram a second time into a fresh `Signal`, and that one goes through the full comparison.

Each of the new expectations follows from the layouts and field comments that the header declares, so they should hold with the encoders and decoders as they are. The loops use `SCOPED_TRACE` with a short name, because a failure inside a helper otherwise points at the helper's own line and does not say which case was running. No encoder, decoder or wire byte needs to change for any of this.

@@ -29,6 +29,47 @@
   p.power_dbm = -9;
   p.payload_len_implicit = 7;
   return p;
+}
+
+// The round trips compare every setting, so that a decoder that loses or swaps one is caught.
+void expectSameParams(const RadioParams& got, const RadioParams& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.freq_hz, want.freq_hz);
+  EXPECT_EQ(got.bw_hz, want.bw_hz);
+  EXPECT_EQ(got.sf, want.sf);
+  EXPECT_EQ(got.cr, want.cr);
+  EXPECT_EQ(got.sync_word, want.sync_word);
+  EXPECT_EQ(got.preamble_syms, want.preamble_syms);
+  EXPECT_EQ(got.implicit_header, want.implicit_header);
+  EXPECT_EQ(got.crc_on, want.crc_on);
+  EXPECT_EQ(got.iq_inverted, want.iq_inverted);
+  EXPECT_EQ(got.ldro, want.ldro);
+  EXPECT_EQ(got.power_dbm, want.power_dbm);
+  EXPECT_EQ(got.payload_len_implicit, want.payload_len_implicit);
+}
+
+// The same for a signal. at_us and timed_station_skips stay out, since they are not on the wire,
+// and the times count only when the datagram carries them.
+void expectSameSignal(const Signal& got, const Signal& want) {
+  EXPECT_EQ(got.tx_id, want.tx_id);
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.rssi_cdbm, want.rssi_cdbm);
+  EXPECT_EQ(got.snr_cdb, want.snr_cdb);
+  EXPECT_EQ(got.freq_hz, want.freq_hz);
+  EXPECT_EQ(got.bw_hz, want.bw_hz);
+  EXPECT_EQ(got.sf, want.sf);
+  EXPECT_EQ(got.timed, want.timed);
+  if (want.timed) {
+    EXPECT_EQ(got.age_us, want.age_us);
+    EXPECT_EQ(got.header_in_us, want.header_in_us);
+    EXPECT_EQ(got.end_in_us, want.end_in_us);
+  }
+  // Fatal, so that payloads of different lengths are never compared.
+  ASSERT_EQ(got.len, want.len);
+  if (want.len > 0) {
+    EXPECT_EQ(0, std::memcmp(got.payload, want.payload, want.len));
+  }
 }
 
 // Decoding from an exact-size heap copy lets the sanitizers catch any read
@@ -224,13 +265,32 @@
   auto d = exact(buf, kHeaderSize + kRadioParamsSize);
   RadioParams q;
   ASSERT_TRUE(decodeRadioState(d.data(), d.size(), &q));
-  EXPECT_EQ(q.mode, p.mode);
-  EXPECT_EQ(q.freq_hz, p.freq_hz);
-  EXPECT_EQ(q.bw_hz, p.bw_hz);
-  EXPECT_EQ(q.sync_word, p.sync_word);
-  EXPECT_EQ(q.preamble_syms, p.preamble_syms);
-  EXPECT_EQ(q.power_dbm, -9);
-  EXPECT_EQ(q.payload_len_implicit, 7);
+  expectSameParams(q, p);
+
+  // The sample turns on crc_on alone, which cannot tell the other switches apart. So each of the
+  // four is turned on by itself.
+  const struct {
+    const char* what;
+    uint8_t RadioParams::*field;
+    size_t offset;
+  } switches[] = {{"implicit_header", &RadioParams::implicit_header, 15},
+                  {"crc_on", &RadioParams::crc_on, 16},
+                  {"iq_inverted", &RadioParams::iq_inverted, 17},
+                  {"ldro", &RadioParams::ldro, 18}};
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.what);
+    RadioParams one = sampleParams();
+    one.crc_on = 0;
+    one.*(on.field) = 1;
+    ASSERT_EQ(encodeRadioState(buf, sizeof buf, 9, one), kHeaderSize + kRadioParamsSize);
+    for (const auto& sw : switches) {
+      EXPECT_EQ(buf[kHeaderSize + sw.offset], sw.offset == on.offset ? 1 : 0) << sw.what;
+    }
+    d = exact(buf, kHeaderSize + kRadioParamsSize);
+    RadioParams back;
+    ASSERT_TRUE(decodeRadioState(d.data(), d.size(), &back));
+    expectSameParams(back, one);
+  }
 }
 
 TEST(EtherWire, TxStartWelcomeAndSignalRoundTrip) {
@@ -251,6 +311,7 @@
   uint8_t plen = 0;
   ASSERT_TRUE(decodeTxStart(d.data(), d.size(), &seq, &p, &pl, &plen));
   EXPECT_EQ(seq, 77u);
+  expectSameParams(p, sampleParams());
   EXPECT_EQ(plen, 255);
   EXPECT_EQ(0, std::memcmp(pl, payload, 255));
 
@@ -281,11 +342,29 @@
   d = exact(buf, n);
   Signal r;
   ASSERT_TRUE(decodeSignal(d.data(), d.size(), &r));
-  EXPECT_EQ(r.tx_id, s.tx_id);
-  EXPECT_EQ(r.rssi_cdbm, -11250);
-  EXPECT_EQ(r.snr_cdb, -725);
-  EXPECT_EQ(r.len, 5);
-  EXPECT_EQ(0, std::memcmp(r.payload, payload, 5));
+  expectSameSignal(r, s);
+
+  // The signals that carry no payload. A locked end without kOk is the CRC error.
+  s.len = 0;
+  const struct {
+    const char* what;
+    SignalEvent event;
+    uint8_t flags;
+  } bare[] = {{"start, not locked", SignalEvent::kStart, 0},
+              {"start, locked", SignalEvent::kStart, kLocked},
+              {"header", SignalEvent::kHeader, kLocked},
+              {"end, not locked", SignalEvent::kEnd, 0},
+              {"end, CRC error", SignalEvent::kEnd, kLocked}};
+  for (const auto& c : bare) {
+    SCOPED_TRACE(c.what);
+    s.event = c.event;
+    s.flags = c.flags;
+    ASSERT_EQ(encodeSignal(buf, sizeof buf, 3, s), kHeaderSize + kSignalFixedSize);
+    d = exact(buf, kHeaderSize + kSignalFixedSize);
+    Signal back;
+    ASSERT_TRUE(decodeSignal(d.data(), d.size(), &back));
+    expectSameSignal(back, s);
+  }
 }
 
 // The ether's times ride after the payload; a signal without them (the
@@ -314,11 +393,7 @@
   std::vector<uint8_t> d = exact(buf, n);
   Signal r;
   ASSERT_TRUE(decodeSignal(d.data(), d.size(), &r));
-  EXPECT_TRUE(r.timed);
-  EXPECT_EQ(r.age_us, 0x01020304u);
-  EXPECT_EQ(r.header_in_us, 11328u);
-  EXPECT_EQ(r.end_in_us, 20000u);
-  EXPECT_EQ(0, std::memcmp(r.payload, payload, 3));
+  expectSameSignal(r, s);
   // Byte 5 of the times is the second byte of header_in_us. Changing it from 0x2C to 0x7F makes
   // 0x7F40, or 32576, which is past the frame's end at 20000.
   d[kHeaderSize + kSignalFixedSize + 3 + 5] = 0x7F;  // the header would end after the frame
@@ -328,6 +403,11 @@
   d = exact(buf, encodeSignal(buf, sizeof buf, 3, s));
   ASSERT_TRUE(decodeSignal(d.data(), d.size(), &r));
   EXPECT_FALSE(r.timed);
+  // r was filled from the timed form before, so only a fresh Signal shows that the other fields
+  // are read from this datagram.
+  Signal untimed;
+  ASSERT_TRUE(decodeSignal(d.data(), d.size(), &untimed));
+  expectSameSignal(untimed, s);
 
   n = encodeLockRefused(buf, sizeof buf, 9, 0xA1B2C3D4, LockRefusal::kLate);
   const uint8_t want[] = {'B', 'R', 'K', 'L', 1, 15, 0, 0, 9, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 4};
